The command-line reader states the same facts twice. The two registration switches are spelled once in a table and again as literals in the test that ends the program, each with its own way of ignoring letter case. An option of Qt that stands alone is looked up among the value-taking options twice before it is accepted. A change to either rule can therefore reach one place and miss the other. Keep one spelling of the registration words and one decision about what an option means to Qt. Accepted arguments, error texts and exit codes must stay exactly as they are.

The registration words exist in two versions today. RegistrationWords holds "regserver" and "unregserver" in lower case, and IsRegistrationWord lowers a copy of the name before it searches that table. IsRegistrationSwitch ignores the table and calls strcasecmp against the literals "UnregServer" and "RegServer". Both functions ask whether a text is one of two words regardless of letter case, but they share neither the words nor the comparison. Whoever adds or renames a switch has to know about both, and the compiler does not help if one is forgotten.

A missed place would have a confusing effect. If a word were added only to the literals, the switch would end the program at the end of the line and be reported as an unknown option anywhere else. If it were added only to the table, it would be tolerated everywhere and never end the program. The header's contract treats these as the same switches in two positions, so the code should have one list behind both.

The Qt side has a milder form of the same problem. The argument loop asks Among(name, QtOptionsWithValue) to decide whether to skip the next argument, and when that fails it calls IsQtOption, whose first condition repeats the same lookup. For "-reverse" the value-taking table is searched in the loop, searched again inside IsQtOption, and only then does QtOptionsAlone match. The cost is irrelevant. What bothers me is that IsQtOption gives a yes or no where the loop needs three answers, so the loop has to know about one of the tables itself.

I therefore let a single function give the full answer. ReadQtOption returns a QtOptionKind: NotQt, Complete for an option that is finished within its own argument, or TakesNext for one whose value is the following argument. The loop then works only with that kind and no longer names a table. I prefer an enum to a count of consumed arguments, because a bare 0, 1 or 2 would need a comment wherever it is compared, while the three names explain themselves.

I also consider merging the three Qt tables into one table of name and kind pairs. That would repeat the kind on every entry and turn compact lists into a long column, and the joined forms would still need a prefix test rather than equality. The present tables are easy to read and each has a clear meaning, so they stay, and only the decision built on them moves into one function.

For the registration words, IsRegistrationWord becomes the only comparison and IsRegistrationSwitch calls it. The parameter is a string_view, so it serves both the option name and the rest of the joined line. I compare the sizes first and then call strncasecmp over the length of the word. The size check is essential: without it, strncasecmp over the 9 characters of "RegServer" would also accept "RegServer x", and a switch in the middle of the line would end the program. The function comes from strings.h, which already supplies strcasecmp, and the lowered copy of the name is no longer needed.

One detail deserves care. IsRegistrationSwitch takes its token from line.c_str(), and strcasecmp reads it up to the terminating null character. I keep that const char* and let it convert to a string_view, which measures the text by the same rule. The token therefore covers exactly the same characters as before, and the scan over '-' and '/' is not affected.

Take the arguments "x" and "/regserver". The joined line is "x /regserver", and the token after the slash is "regserver". Today the comparison with "RegServer" gives 0 and IsRegistrationSwitch returns true. Under the new code the token has 9 characters, as has "RegServer", strncasecmp gives 0, and the result is again true. With "-REGSERVER" followed by "x", the token is "REGSERVER x", which has 11 characters. That happens to equal the length of "UnregServer", but the letters differ, so neither version matches. In the loop the name "REGSERVER" is then recognised as a known word by both versions, so no error is returned for it.

For the Qt options, "-platform" followed by "-x" shows the skip. Today Among finds "platform" and i advances past "-x". The new code gets TakesNext, passes the error test and advances i in the same way. With "--style=fusion", neither whole-name table matches, the prefix "style=" does, and the kind is Complete, so the loop continues without skipping anything. A word such as "-bogus" is NotQt and no registration word, and it still yields "unknown option -bogus; voxa218k --help lists the options".

The order inside the loop changes slightly: the unknown-option test now comes before the skip. This cannot alter a result, because the test requires NotQt and the skip requires TakesNext, and a name has only one kind. When a value-taking option is the last argument, i still passes the end and the loop stops, so the comment on that case remains true and stays beside the increment.

A few surrounding lines follow from this. The comment above Among refers to IsQtOption and has to name the new function. The comment in IsRegistrationSwitch credits strcasecmp with comparing up to the end of the line, which should now describe the comparison without that name. The cctype include served the std::tolower call in IsRegistrationWord, so it goes too. I write the table entries as "RegServer" and "UnregServer", the spelling the header uses, since the comparison ignores case anyway.

Callers use ReadCommandLine, ParseCommandLine and CommandLineExitCode, and none of those signatures is involved. The shell rules test already compares the EndProgram action and the exit code, so it should pass as it stands. The cases worth pinning down are a registration switch in mixed case at the end of the line and in the middle of it, a longer word such as "-RegServers" that must remain unknown, a standalone option such as "-reverse" followed by an unknown one that must still fail, and a value-taking option followed by a dashed value.

@@ -13,7 +13,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string_view>
 
@@ -32,10 +31,16 @@
     "style",    "stylesheet"};
 constexpr std::string_view QtOptionsAlone[] = {"reverse", "dograb", "nograb", "widgetcount", "testability"};
 constexpr std::string_view QtOptionsJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
-constexpr std::string_view RegistrationWords[] = {"regserver", "unregserver"};
-
-// Compares whole names only, so "style=x" does not match "style" here; IsQtOption tests the joined
-// forms by prefix.
+
+// The words of the registration switches; IsRegistrationWord compares with them in any letter case.
+constexpr std::string_view RegistrationWords[] = {"RegServer", "UnregServer"};
+
+// What an option is to Qt: none of its options, one that is complete in its own argument
+// ("reverse", "style=fusion"), or one that takes the next argument as its value ("platform").
+enum class QtOptionKind { NotQt, Complete, TakesNext };
+
+// Compares whole names only, so "style=x" does not match "style" here; ReadQtOption tests the
+// joined forms by prefix.
 template <std::size_t N>
 bool Among(std::string_view name, const std::string_view (&list)[N])
 {
@@ -52,23 +57,27 @@
     return name;
 }
 
-bool IsQtOption(std::string_view name)
-{
-    if (Among(name, QtOptionsWithValue) || Among(name, QtOptionsAlone)) return true;
+// Decides from the name alone (without its dashes) whether the option is Qt's and where its value is.
+QtOptionKind ReadQtOption(std::string_view name)
+{
+    if (Among(name, QtOptionsWithValue)) return QtOptionKind::TakesNext;
+    if (Among(name, QtOptionsAlone)) return QtOptionKind::Complete;
     // A name counts as Qt's when it starts with a joined option, so "stylesheet=a.qss" passes even
     // though it is not equal to "stylesheet".
-    return std::any_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined),
-                       [name](std::string_view joined) { return name.substr(0, joined.size()) == joined; });
-}
-
-bool IsRegistrationWord(std::string_view name)
-{
-    // Lower-cased first, so "-REGSERVER" in the middle of a line is accepted as a known word
-    // rather than reported as unknown.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return Among(std::string_view(lower), RegistrationWords);
+    const bool isJoined =
+        std::any_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined),
+                    [name](std::string_view joined) { return name.substr(0, joined.size()) == joined; });
+    return isJoined ? QtOptionKind::Complete : QtOptionKind::NotQt;
+}
+
+// Whether the whole text is a registration switch's word. The letter case is ignored, so
+// "-REGSERVER" in the middle of a line is accepted as a known word rather than reported as unknown.
+bool IsRegistrationWord(std::string_view text)
+{
+    // strncasecmp alone would accept any text that only starts with a word, hence the size test.
+    return std::any_of(std::begin(RegistrationWords), std::end(RegistrationWords), [text](std::string_view word) {
+        return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+    });
 }
 
 bool IsRegistrationSwitch(const std::vector<std::string>& args)
@@ -82,9 +91,9 @@
     // then goes on after that character.
     for (std::size_t at = line.find_first_of("-/"); at != std::string::npos; at = line.find_first_of("-/", at + 1)) {
         const char* token = line.c_str() + at + 1;
-        // strcasecmp compares up to the end of the line, so a match needs the switch to close the
+        // The token reaches to the end of the line, so a match needs the switch to close the
         // line: "x /regserver" ends the program, "-RegServer x" does not, and "a/RegServer" does.
-        if (strcasecmp(token, "UnregServer") == 0 || strcasecmp(token, "RegServer") == 0) return true;
+        if (IsRegistrationWord(token)) return true;
     }
     return false;
 }
@@ -185,11 +194,12 @@
             value = arg.substr(prefix.size());
         } else {
             const std::string_view name = OptionName(arg);
+            const QtOptionKind kind = ReadQtOption(name);
+            if (kind == QtOptionKind::NotQt && !IsRegistrationWord(name))
+                return Fault("unknown option " + arg + "; voxa218k --help lists the options");
             // Skipping the value keeps "-platform -x" from failing on "-x". When the option is
             // last, i passes the end and the loop stops.
-            if (Among(name, QtOptionsWithValue)) ++i;  // Qt takes its value too
-            else if (!IsQtOption(name) && !IsRegistrationWord(name))
-                return Fault("unknown option " + arg + "; voxa218k --help lists the options");
+            if (kind == QtOptionKind::TakesNext) ++i;  // Qt takes its value too
             continue;
         }
         std::optional<DeviceAddress> device = ParseDeviceAddress(value);
